The wizard test `takie_same_i_powiazane` drives linked margins, border colours, bold, the mirrored width, the background image fields and the tab wheel in one script. The first failed check therefore hides the subjects after it, and the test passes even if the wizard never opens. Each subject should be tested separately, and a wizard that does not open should fail.

The checks should also cover all three margin copies after unlinking and on relinking, a second and an unfinished border colour code, unticking bold after typing it, a width typed on `pole(25)`'s own page, and `pole(4)` following the background image.

`takie_same_i_powiazane` is one slot with one script, and that script walks through six subjects in a row: margins, border colours, bold and weight, the mirrored width, the background image and the wheel over the tabs. Only comments such as "Border colours." and "Bold and the weight." mark where one ends and the next begins. The subjects have little to do with each other, yet they share one wizard and one outcome.

That matters because of how Qt Test macros behave inside a lambda. A failed `QCOMPARE` or `QVERIFY` executes a plain `return`, so it ends the lambda and nothing else. If the last margin check fails, the script stops there, and the colours, the weight, the width, the image and the wheel are not examined in that run. The report shows one margin failure and says nothing about the other five subjects.

The second weakness is quieter. The slot calls `otworz` and discards its result, and all of its checks sit inside the lambda passed to that call. In the shared test bench, `SkryptDialogow` runs a script only when a dialog is really shown, and it counts the dialogs in `pokazane`. If the command shows nothing, no check runs and the slot finishes green.

I therefore split the function at the comments that already divide it. The slots become `takie_same_marginesy`, `takie_same_kolory`, `pogrubienie_i_grubosc`, `powiazana_szerokosc`, `pola_obrazka_tla` and `kolko_nad_zakladkami`, with `szerokosc_na_stronie_pola` as an extra one for the width. Each subject sets its own starting values: the margins write "4" first, the width selects `TabSheet(7)` first, and the wheel sets index 8 first. The fixture probably opens a new main window for each slot, so none should need what an earlier subject leaves behind.

Each slot stores the result of `otworz` in `pokazane` and compares it with 1 once the script is over. I take that result to be the number of dialogs shown, as the bench counts it, and this still has to be checked against the helper's body. The comparison stands outside the lambda, so it runs even when the script does not. Wrapping the whole call in `QCOMPARE` would also work, but then a long script full of nested macros becomes a macro argument, and its entire text would land in the failure message. A named local reads better.

A data-driven test with one row per subject is the other obvious shape. I reject it because the subjects have no common input and output: one compares strings, another colours, another flags. The rows would have to carry functions, and separate slots already give a separate name and result for each subject.

The split also makes thin places easy to see. After the margin link is switched off, only `pole(31)` is checked, although the box governs `pole(30)`, `pole(32)` and `pole(31)`. Suppose a program error lets `pole(30)` go on following `pole(29)`. When `pole(29)` changes to "9", `pole(31)` still holds "8", so the present check passes while `pole(30)` wrongly shows "9". With the new loop all three must be enabled and must hold "8", so the same error fails at `pole(30)`.

Linking the margins again is worth pinning too. At that moment the copies hold an old "8" and the source holds "9", which differs from a first tick over empty fields. Ticking `CheckBox(9)` once more must bring "9" into all three. A copy routine that fills only empty fields would leave "8" there, and the new loop would catch it.

For the border colours the present lines look at a single code, "#FF0000". I add "#000080", which has to arrive as `TColor(0x800000)` in boxes 4 to 6, with the same code in `Edit(9)` to `Edit(11)`. The byte order is reversed because a `TColor` keeps blue in the high byte. This shows that the link carries later changes as well as the first one.

The unfinished code is the edge case I find most useful here. The colour helpers state that only a valid code or an empty field changes the box, and that any other text leaves it alone. So after "#000080", setting `Edit(8)` to "#0000" must leave boxes 3 to 6 at `0x800000`. If partial text were read as black, the boxes would fall to 0 and the check would fail. I do not compare the code fields at this step, because I have nothing that fixes whether an unfinished text is passed on to them.

The weight section ends by typing "bold" into `pole(3)` and seeing `CheckBox(1)` become ticked. The opening lines of that section untick a box that the program ticked, but the box ticked by typing is never unticked. I add that step and expect an empty `pole(3)`. The state is the same in both cases, a ticked box over the text "bold", so the result should be the same as well.

For the mirrored width, the present lines type "30" into `pole(45)` on `TabSheet(7)` and require `zmiana_szerokosci_pozycjonowanie` without `zmiana_szerokosci_pole`. Nothing shows the second flag ever becoming true, so a flag that is never set would satisfy the existing check. The wizard's header says that these flags are set by the width and height fields while their own page is shown. The extra slot types "30" into `pole(25)` on the page that holds it and expects the two flags the other way round. It needs its own opening, because the first direction has already raised the positioning flag.

I do not want to hard-code the index of that page. The script looks for the page that is an ancestor of `pole(25)`, selects it, and verifies that the current page really contains the field before typing. If the field moves to another tab, the test follows it. I leave out a check that the width is copied back into `pole(45)`: that is probably what happens, but the flags are what this case is about.

The background section says that the image enables three fields but examines only `pole(5)`. I add `pole(4)`, which should depend on the image in the same way: disabled once `FileNameEdit6` is cleared, and enabled again, together with `pole(5)`, when "b.png" is set. Setting a second image also proves that clearing does not lock the fields for good. The wheel steps keep their values, from page 8 down to 0 and back up to 8, and only gain their own slot and the count check. The checks of the old function all remain, so the split loses no coverage.

@@ -354,10 +354,11 @@
         });
     }
 
-    void takie_same_i_powiazane()
-    {
-        otworz([](TForm57 *f) {
-            // Margins.
+    // Linked margins. Each group of linked fields has a test of its own: a failed check leaves
+    // only the script, so it would hide the groups checked after it.
+    void takie_same_marginesy()
+    {
+        const int pokazane = otworz([](TForm57 *f) {
             f->pole(29)->setEditText(QStringLiteral("4"));
             // Ticking the box copies the first field at once and locks the other three. While it
             // is ticked, later edits of pole(29) are passed on too.
@@ -370,11 +371,25 @@
             QCOMPARE(f->pole(31)->currentText(), QStringLiteral("8"));
             f->CheckBox(9)->setChecked(false);
             QVERIFY(f->pole(31)->isEnabled());
-            // With the link off, the copies keep their last value: pole(31) stays at 8 while
-            // pole(29) goes to 9.
+            // With the link off, the copies are unlocked and keep their last value: all three
+            // stay at 8 while pole(29) goes to 9.
             f->pole(29)->setEditText(QStringLiteral("9"));
-            QCOMPARE(f->pole(31)->currentText(), QStringLiteral("8"));
-            // Border colours.
+            for (int n : {30, 32, 31}) {
+                QVERIFY(f->pole(n)->isEnabled());
+                QCOMPARE(f->pole(n)->currentText(), QStringLiteral("8"));
+            }
+            // Ticking the box again replaces those old values with the current one.
+            f->CheckBox(9)->setChecked(true);
+            for (int n : {30, 32, 31})
+                QCOMPARE(f->pole(n)->currentText(), QStringLiteral("9"));
+        });
+        QCOMPARE(pokazane, 1);
+    }
+
+    // Linked border colours.
+    void takie_same_kolory()
+    {
+        const int pokazane = otworz([](TForm57 *f) {
             f->CheckBox(15)->setChecked(true);
             // The colour is set through the code field. It has to reach ColorBox(3) and from there
             // boxes 4 to 6 with their codes in Edit(9) to Edit(11).
@@ -384,7 +399,24 @@
                 QCOMPARE(f->Edit(n + 5)->text(), QStringLiteral("#FF0000"));
                 QVERIFY(!f->ColorBox(n)->isEnabled());
             }
-            // Bold and the weight.
+            // A second code replaces the first one in all the linked pairs.
+            f->Edit(8)->setText(QStringLiteral("#000080"));
+            for (int n = 4; n <= 6; ++n) {
+                QCOMPARE(f->ColorBox(n)->Selected(), marlune::TColor(0x800000));
+                QCOMPARE(f->Edit(n + 5)->text(), QStringLiteral("#000080"));
+            }
+            // An unfinished code is no colour, so the boxes keep the one they hold.
+            f->Edit(8)->setText(QStringLiteral("#0000"));
+            for (int n = 3; n <= 6; ++n)
+                QCOMPARE(f->ColorBox(n)->Selected(), marlune::TColor(0x800000));
+        });
+        QCOMPARE(pokazane, 1);
+    }
+
+    // Bold and the weight.
+    void pogrubienie_i_grubosc()
+    {
+        const int pokazane = otworz([](TForm57 *f) {
             f->CheckBox(1)->setChecked(true);
             QCOMPARE(f->pole(3)->currentText(), QStringLiteral("bold"));
             f->CheckBox(1)->setChecked(false);
@@ -402,7 +434,17 @@
             QVERIFY(!f->CheckBox(1)->isChecked());
             f->pole(3)->setEditText(QStringLiteral("bold"));
             QVERIFY(f->CheckBox(1)->isChecked());
-            // Mirrored width: a flag only on the copy's own page.
+            // Unticking clears the word also when typing it was what ticked the box.
+            f->CheckBox(1)->setChecked(false);
+            QCOMPARE(f->pole(3)->currentText(), QString());
+        });
+        QCOMPARE(pokazane, 1);
+    }
+
+    // Mirrored width: a flag only on the copy's own page.
+    void powiazana_szerokosc()
+    {
+        const int pokazane = otworz([](TForm57 *f) {
             f->PageControl1->setCurrentWidget(f->TabSheet(7));
             // The width is copied into pole(25), but only the flag of the page being edited rises,
             // so a copied value is not taken for the user's own change there.
@@ -410,7 +452,31 @@
             QCOMPARE(f->pole(25)->currentText(), QStringLiteral("30"));
             QVERIFY(f->zmiana_szerokosci_pozycjonowanie);
             QVERIFY(!f->zmiana_szerokosci_pole);
-            // The background image enables its three fields.
+        });
+        QCOMPARE(pokazane, 1);
+    }
+
+    // The other way round: a width typed on the page of pole(25) raises that page's flag alone.
+    // A separate opening, because the flags stay up once they are raised.
+    void szerokosc_na_stronie_pola()
+    {
+        const int pokazane = otworz([](TForm57 *f) {
+            QTabWidget *strony = f->PageControl1;
+            for (int i = 0; i < strony->count(); ++i)
+                if (strony->widget(i)->isAncestorOf(f->pole(25)))
+                    strony->setCurrentIndex(i);
+            QVERIFY(strony->currentWidget()->isAncestorOf(f->pole(25)));
+            f->pole(25)->setEditText(QStringLiteral("30"));
+            QVERIFY(f->zmiana_szerokosci_pole);
+            QVERIFY(!f->zmiana_szerokosci_pozycjonowanie);
+        });
+        QCOMPARE(pokazane, 1);
+    }
+
+    // The background image enables its three fields.
+    void pola_obrazka_tla()
+    {
+        const int pokazane = otworz([](TForm57 *f) {
             f->FileNameEdit6->setText(QStringLiteral("a.png"));
             QVERIFY(f->pole(5)->isEnabled());
             f->pole(5)->setEditText(QStringLiteral("left top"));
@@ -419,7 +485,19 @@
             f->FileNameEdit6->clear();
             QVERIFY(!f->pole(5)->isEnabled());
             QCOMPARE(f->pole(5)->currentText(), QString());
-            // The wheel over the tabs goes round.
+            // pole(4) depends on the image as well, and a new image enables both fields again.
+            QVERIFY(!f->pole(4)->isEnabled());
+            f->FileNameEdit6->setText(QStringLiteral("b.png"));
+            QVERIFY(f->pole(4)->isEnabled());
+            QVERIFY(f->pole(5)->isEnabled());
+        });
+        QCOMPARE(pokazane, 1);
+    }
+
+    // The wheel over the tabs goes round.
+    void kolko_nad_zakladkami()
+    {
+        const int pokazane = otworz([](TForm57 *f) {
             f->PageControl1->setCurrentIndex(8);
             // A delta of 120 is one wheel notch. Turning down from the last page, index 8, leads
             // to 0, and turning up from 0 leads back to 8.
@@ -432,6 +510,7 @@
             QApplication::sendEvent(f->PageControl1->tabBar(), &g);
             QCOMPARE(f->PageControl1->currentIndex(), 8);
         });
+        QCOMPARE(pokazane, 1);
     }
 
     void obrazek_data()
